Two of the muxer tests each spell out the same stand-in MP4Box script and prepare the same assembled movie for it, and only one of them explains how the script works. Describe that stand-in once, so the two tests cannot drift apart.

Both tests that run a successful assembly do the same three things before calling carry. They write iphoneLikeMovie() to assembled.mov, build a shell script named MP4Box that echoes its arguments into a file named args, and have that script copy assembled.mov to its last argument. The two script bodies differ only in the folder variable, dir in one test and top in the other. The body is dense with nested quoting, and the comment explaining the empty loop stands beside the first script only, so a reader of the second has to work it out again.

I move the script and the movie it copies into one function beside the other helpers of this file, taking the folder as a parameter. The movie belongs in there because the script is useless without it, and a caller that forgot to write it would get a failing cp. A function that returned only the script text would leave that pairing to each test. I keep it local rather than adding it to the shared test support, since it depends on iphoneLikeMovie() and on the output path coming last in the muxer's command.

The parameter is a test::TempDir, which is what both callers have. This matters most for the folder-name test: its dir is a plain path whose name holds a colon and a number sign, and the script, args and assembled.mov have to stay in top, outside it. With this parameter type, passing that dir by mistake does not compile.

The generated script stays the same. For a folder /tmp/a, both the present lines and the new function give a first line of echo "$@" > '/tmp/a/args', then the loop, then cp '/tmp/a/assembled.mov' "$last". The names args and assembled.mov stay too, so whatever reads the recorded arguments finds them in the same place. No expectation changes, and the existing tests already exercise the function, so it needs no test of its own.

@@ -31,6 +31,16 @@
     };
     return box("moov", mvhd(600) + video + meta(2, "com.apple.quicktime.scene-illuminance") +
                            meta(3, "com.apple.quicktime.live-photo-info"));
+}
+
+// A stand-in MP4Box in `folder`: it records its arguments in "args" there and writes
+// iphoneLikeMovie(), prepared as "assembled.mov" there, to its output path.
+fs::path assemblingMP4Box(const test::TempDir& folder) {
+    test::writeFile(folder / "assembled.mov", iphoneLikeMovie());
+    // The empty loop leaves the last argument in $last, and the script copies the prepared movie
+    // there. This works because the output path comes last in the muxer's command.
+    return script(folder / "MP4Box", "echo \"$@\" > '" + (folder / "args").string() + "'\n" +
+                                         "for last; do :; done\ncp '" + (folder / "assembled.mov").string() + "' \"$last\"\n");
 }
 
 TEST(TimedMetadataMuxer, TimedMetadataWithoutMP4BoxIsANote) {
@@ -68,12 +78,8 @@
     auto encoded = box("moov", mvhd(600) + box("trak", tkhd(1) + box("mdia", mdhd(600) + hdlr("vide"))) +
                                    box("trak", tkhd(2) + box("mdia", mdhd(44100) + hdlr("soun"))));
     test::writeFile(dir / "encoded.mov", encoded);
-    test::writeFile(dir / "assembled.mov", iphoneLikeMovie());
     TimedMetadataMuxer t;
-    // The empty loop leaves the last argument in $last, and the script copies the prepared movie
-    // there. This works because the output path comes last in the muxer's command.
-    t.tools.mp4box = script(dir / "MP4Box", "echo \"$@\" > '" + (dir / "args").string() + "'\n" +
-                                                "for last; do :; done\ncp '" + (dir / "assembled.mov").string() + "' \"$last\"\n");
+    t.tools.mp4box = assemblingMP4Box(dir);
     std::vector<std::string> stages;
     auto carried = t.carry(dir / "encoded.mov", dir / "original.mov", tracks(dir / "original.mov"),
                            [&](const TranscodeProgress& p) { stages.push_back(p.message); }, {});
@@ -124,10 +130,8 @@
     fs::create_directories(dir);
     test::writeFile(dir / "original.mov", iphoneLikeMovie());
     test::writeFile(dir / "encoded.mov", box("moov", mvhd(600) + box("trak", tkhd(1) + box("mdia", mdhd(600) + hdlr("vide")))));
-    test::writeFile(top / "assembled.mov", iphoneLikeMovie());
     TimedMetadataMuxer t;
-    t.tools.mp4box = script(top / "MP4Box", "echo \"$@\" > '" + (top / "args").string() + "'\n" +
-                                                "for last; do :; done\ncp '" + (top / "assembled.mov").string() + "' \"$last\"\n");
+    t.tools.mp4box = assemblingMP4Box(top);
     auto carried = t.carry(dir / "encoded.mov", dir / "original.mov", tracks(dir / "original.mov"), {}, {});
     EXPECT_EQ(carried.keys.size(), 2u);
     EXPECT_TRUE(carried.notes.empty()) << ::testing::PrintToString(carried.notes);
